The play wrapper tests check the search backwards to a key frame, but not the search forwards or the move to the position it finds. PF_NextKeyFrameFilePos, PF_KeyFrameAtOrAfter and PF_SetFilePos have no test here. Every fixture recording also numbers its packs from 0, so mistaking a stored frame number for a count from the first frame would go unnoticed.

Please cover the three wrappers, including positions on a key frame and past the last one, a recording whose numbering starts later, and offsets where no video pack begins. Keep the existing position and stepping checks as strict as they are.

The existing position test asks PF_KeyFrameFilePos for the key frame at or before a frame number or a time, and compares each answer with an offset that the fixture noted while writing the file. That covers one direction of the search. The header also declares PF_NextKeyFrameFilePos, PF_KeyFrameAtOrAfter and PF_SetFilePos, and these tests call none of them. A fault at their boundaries would therefore pass unnoticed here.

The boundaries are where the three differ. PF_NextKeyFrameFilePos promises the first key frame after a frame or a time, so a position exactly on a key frame must give the following one. PF_KeyFrameAtOrAfter promises the first one at or after a time, so the same position must give that key frame itself. A swap of the two rules shows only at such exact positions, and the cases have to include them.

The backward and forward answers belong in one table for the position test. Each row already needs a frame or a time, and both wrappers take the same pair of arguments. With both expectations in one row, the reader sees that the forward answer is the key frame after the backward one. A separate forward test would repeat the inputs and hide that relation.

Rows are easier to read with the key frame's ordinal than with a cast expression around keyOffsets. I give Recording a small keyPos function that turns an ordinal into the expected offset. It turns kNone into -1, which is the wrappers' answer for nothing found. It reads the vector through at, so a wrong ordinal in a table throws instead of reading past the end.

Take frame 75 in the 200-frame recording. Today the test expects keyOffsets[3] from PF_KeyFrameFilePos and asks nothing else about that frame. The new row expects ordinal 3 from the same call and ordinal 4 from PF_NextKeyFrameFilePos. For frame 175, the last key frame, today's expectation of keyOffsets[7] stays, and the forward search must now answer -1.

All nine position checks that exist now remain as rows with the same expected offsets. I add rows at frame 0, at frames 99 and 174, which lie just before a key frame, and at 2500 ms, between two key frames. Frame 174 matters because its forward answer is the last key frame of the file. A search that stops one index entry too early would miss it.

PF_KeyFrameAtOrAfter gets its own test because it has a different shape: it returns a bool and fills in a position and a time. The time 1000 must give key frame 1 at 1000 ms, while 500 must give the same one by looking ahead. The time 7000 must still find the last key frame, and 7500 must give false. I do not check the two output values after a false answer, because the header promises nothing about them.

The same test asks port 7 as well, which never has an index. The forward search must then answer -1 and the at-or-after search false. This guards against a wrapper that ignores the library's failure and hands back whatever lies in its position record.

The numbering of the packs is a separate gap. writeRecording passes its loop counter straight to videoPack, so the number stored in a pack always equals the count from the first frame. The header says that the forward wrappers count from the first frame, and with such files a comparison against the stored number gives the same result. A recording that starts at another number tells the two apart.

I let writeRecording and openIndexed take the first frame number, with 0 as the default in openIndexed so that the existing calls keep their meaning. Key frames and grey levels still follow the loop counter, so only the stored numbers move. With a start of 1000 and a question about frame 60, the answer must be ordinal 3, whose stored number is 1075. Code that compared 60 with stored numbers would find 1000 already ahead and answer ordinal 0. Frame 1060, taken as a count, lies past the whole file and must give -1.

PF_SetFilePos needs play to be running, because it only sets where the play thread goes on. The header says that it decodes nothing and that the next picture shown is the frame at the offset. So the test pauses, moves, steps once and waits for the frame number. I do not assert the number directly after the move, since the promise concerns the next picture shown.

The expected number should not rest on my reading of how the library counts. For each key frame the test first seeks to its time with PF_SetPlayedTime and notes the reported frame number. It then seeks away to 8000 ms, checks that the number differs, and moves by offset. The orders 4, 1 and 6 all lie before that point, so each move has to go back. An offset one byte into a pack must be refused, and so must any move on port 1 after its open has failed.

That step is taken by the play thread, so the test has to wait for it, as the existing stepping test does. The loop with its 60-second bound and its comment can serve both. I make it a fixture template that waits while a condition holds, instead of one that waits for a given frame. The stepping test stops waiting as soon as the number leaves at - 1 and then demands exactly at, and waiting for at itself would let a wrong number in between slip through.

Nothing outside the tests changes, and the expectations come from the header's promises and from offsets that the fixture records itself. The point I would watch is the step after PF_SetFilePos, because the wait can last up to 60 seconds if the library never reports the frame. That only happens on a real failure, and the comparison after the wait then says which number it stopped at.

@@ -1,5 +1,6 @@
 // The wrappers on a real recording through the real library: every frame of
-// the fixture has its own grey level, a key frame each second.
+// the fixture has its own grey level, a key frame each second. The packs are
+// numbered from 0 unless a test asks for another first number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,18 +22,25 @@
 using namespace kestrel;
 
 constexpr std::uint32_t kKeyEvery = 25;  // one key frame a second (PAL)
+constexpr std::int64_t kKeyMs = 1000;    // the same distance in play time
+constexpr int kNone = -1;                // in the case tables: no key frame
 
 struct Recording {
     fs::path path;
     std::vector<std::uint64_t> keyOffsets;  // file offset of each key frame's pack
+
+    // The position a wrapper reports for the key frame `key` (0 the first),
+    // -1 for kNone.
+    std::int64_t keyPos(int key) const { return key == kNone ? -1 : std::int64_t(keyOffsets.at(key)); }
 };
 
-Recording writeRecording(const fs::path& path, std::uint32_t frames) {
+// `first` is the frame number stored in the first pack.
+Recording writeRecording(const fs::path& path, std::uint32_t frames, std::uint32_t first) {
     recwriter::Writer w;
     Recording r{path, {}};
     for (std::uint32_t n = 0; n < frames; ++n) {
         const bool key = n % kKeyEvery == 0;
-        const auto off = w.videoPack(n, recwriter::greyFrame(key, 400, std::uint8_t(16 + n % 220)));
+        const auto off = w.videoPack(first + n, recwriter::greyFrame(key, 400, std::uint8_t(16 + n % 220)));
         if (key) r.keyOffsets.push_back(off);
     }
     EXPECT_TRUE(w.save(path));
@@ -55,9 +63,10 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // Opens a recording of `frames` frames on `port` and waits for its index.
-    Recording openIndexed(std::int32_t port, std::uint32_t frames) {
-        auto rec = writeRecording(dir_ / ("r" + std::to_string(frames) + ".mpg"), frames);
+    // Opens a recording of `frames` frames, numbered from `first`, on `port`
+    // and waits for its index.
+    Recording openIndexed(std::int32_t port, std::uint32_t frames, std::uint32_t first = 0) {
+        auto rec = writeRecording(dir_ / ("r" + std::to_string(frames) + ".mpg"), frames, first);
         EXPECT_TRUE(PF_AttachWindow(port, win_.handle()));
         EXPECT_TRUE(PF_SetFileEndMsg(port, win_.handle()));
         EXPECT_TRUE(PF_OpenFile(port, rec.path.string()));
@@ -76,6 +85,14 @@
         EXPECT_EQ(got, want);
         return rec;
     }
+    // Waits while `pending` holds for something the play thread is to do.
+    // However long a busy machine keeps the thread from its turn: the bound
+    // only ends a wait for a step that never comes.
+    template <class F>
+    static void waitWhile(F pending) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (pending() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    }
 
     platform::clock::TestClock clock_;
     platform::window::ScopedMemoryWindow win_;
@@ -101,6 +118,8 @@
 TEST_F(PlayFun, OpenOfAMissingFileFailsWithAnErrorCode) {
     EXPECT_FALSE(PF_OpenFile(1, (dir_ / "none.mpg").string()));
     EXPECT_FALSE(PF_Play(1, win_.handle()));
+    // Nor is there a pack to move to, not even where a first one would begin.
+    EXPECT_FALSE(PF_SetFilePos(1, 64));
 }
 
 TEST_F(PlayFun, IndexMessageCarriesPortThenOne) {
@@ -136,17 +155,72 @@
 }
 
 TEST_F(PlayFun, KeyFrameFilePosition) {
+    const auto rec = openIndexed(0, 200);  // key frames 0..7 at frames 0, 25, ..., 175
+    struct Case {
+        std::int64_t frame, timeMs;
+        int atOrBefore, next;
+    } cases[] = {
+        {-1, -1, kNone, kNone},  // nothing asked
+        {0, -1, 0, 1},
+        {75, -1, 3, 4},  // on a key frame: the next is the one after it
+        {80, -1, 3, 4},
+        {99, -1, 3, 4},
+        {174, -1, 6, 7},
+        {-1, 0, 0, 1},
+        {-1, 2000, 2, 3},
+        {-1, 2500, 2, 3},
+        // At or past the last key frame (175, 7000 ms): that key frame, and
+        // none after it.
+        {175, -1, 7, kNone},
+        {190, -1, 7, kNone},
+        {-1, 7000, 7, kNone},
+        {-1, 7900, 7, kNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame << " " << c.timeMs);
+        EXPECT_EQ(PF_KeyFrameFilePos(0, c.frame, c.timeMs), rec.keyPos(c.atOrBefore));
+        EXPECT_EQ(PF_NextKeyFrameFilePos(0, c.frame, c.timeMs), rec.keyPos(c.next));
+    }
+}
+
+TEST_F(PlayFun, KeyFrameAtOrAfterATime) {
     const auto rec = openIndexed(0, 200);
-    EXPECT_EQ(PF_KeyFrameFilePos(0, -1, -1), -1);
-    EXPECT_EQ(PF_KeyFrameFilePos(0, 75, -1), std::int64_t(rec.keyOffsets[3]));
-    EXPECT_EQ(PF_KeyFrameFilePos(0, 80, -1), std::int64_t(rec.keyOffsets[3]));
-    EXPECT_EQ(PF_KeyFrameFilePos(0, -1, 2000), std::int64_t(rec.keyOffsets[2]));
-    EXPECT_EQ(PF_KeyFrameFilePos(0, -1, 0), std::int64_t(rec.keyOffsets[0]));
-    // At or past the last key frame (175, 7000 ms): that key frame.
-    EXPECT_EQ(PF_KeyFrameFilePos(0, 175, -1), std::int64_t(rec.keyOffsets[7]));
-    EXPECT_EQ(PF_KeyFrameFilePos(0, 190, -1), std::int64_t(rec.keyOffsets[7]));
-    EXPECT_EQ(PF_KeyFrameFilePos(0, -1, 7000), std::int64_t(rec.keyOffsets[7]));
-    EXPECT_EQ(PF_KeyFrameFilePos(0, -1, 7900), std::int64_t(rec.keyOffsets[7]));
+    struct Case {
+        std::int64_t timeMs;
+        int key;
+    } cases[] = {
+        {0, 0},
+        {500, 1},
+        {1000, 1},  // on a key frame: that one
+        {3500, 4},
+        {7000, 7},
+        {7500, kNone},  // past the last key frame
+        {9600, kNone},  // past the end of the file
+    };
+    std::int64_t pos = -1, ms = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.timeMs);
+        EXPECT_EQ(PF_KeyFrameAtOrAfter(0, c.timeMs, pos, ms), c.key != kNone);
+        if (c.key == kNone) continue;
+        EXPECT_EQ(pos, rec.keyPos(c.key));
+        EXPECT_EQ(ms, c.key * kKeyMs);
+    }
+    // A port that never had an index finds nothing ahead.
+    EXPECT_EQ(PF_NextKeyFrameFilePos(7, -1, 1000), -1);
+    EXPECT_FALSE(PF_KeyFrameAtOrAfter(7, 1000, pos, ms));
+}
+
+TEST_F(PlayFun, ForwardSearchCountsFromTheFirstFrame) {
+    // The packs carry 1000, 1001, ...; the wrappers still count from 0.
+    const auto rec = openIndexed(0, 200, 1000);
+    EXPECT_EQ(PF_NextKeyFrameFilePos(0, 60, -1), rec.keyPos(3));
+    EXPECT_EQ(PF_NextKeyFrameFilePos(0, -1, 3500), rec.keyPos(4));
+    // A stored number taken as a count lies past every key frame.
+    EXPECT_EQ(PF_NextKeyFrameFilePos(0, 1060, -1), -1);
+    std::int64_t pos = -1, ms = -1;
+    EXPECT_TRUE(PF_KeyFrameAtOrAfter(0, 3500, pos, ms));
+    EXPECT_EQ(pos, rec.keyPos(4));
+    EXPECT_EQ(ms, 4 * kKeyMs);
 }
 
 TEST_F(PlayFun, SeekStepAndSpeedWhilePaused) {
@@ -164,11 +238,7 @@
     ASSERT_TRUE(PF_OneByOneBack(0));
     EXPECT_EQ(PF_GetCurrentFrameNum(0), at - 1);
     ASSERT_TRUE(PF_OneByOne(0));
-    // However long a busy machine keeps the thread from its turn: the bound
-    // only ends a wait for a step that never comes.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (PF_GetCurrentFrameNum(0) == at - 1 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
+    waitWhile([&] { return PF_GetCurrentFrameNum(0) == at - 1; });
     EXPECT_EQ(PF_GetCurrentFrameNum(0), at);
     ASSERT_TRUE(PF_SetPlayPos(0, 0.5f));
     EXPECT_NEAR(PF_GetPlayPos(0), 0.5, 0.01);
@@ -186,6 +256,28 @@
     EXPECT_TRUE(PF_CloseFile(0));
 }
 
+TEST_F(PlayFun, MoveToAKeyFramesFilePosition) {
+    const auto rec = openIndexed(0, 250);
+    ASSERT_TRUE(PF_Play(0, win_.handle()));
+    ASSERT_TRUE(PF_Pause(0, true));
+    for (const int key : {4, 1, 6}) {
+        SCOPED_TRACE(testing::Message() << "key frame " << key);
+        // The number the library reports for the key frame, by a seek to its
+        // time; then away from it.
+        ASSERT_TRUE(PF_SetPlayedTime(0, std::uint32_t(key * kKeyMs)));
+        const auto frame = PF_GetCurrentFrameNum(0);
+        ASSERT_TRUE(PF_SetPlayedTime(0, 8000));
+        ASSERT_NE(PF_GetCurrentFrameNum(0), frame);
+        // The move itself shows nothing: the next picture is the key frame.
+        ASSERT_TRUE(PF_SetFilePos(0, rec.keyPos(key)));
+        ASSERT_TRUE(PF_OneByOne(0));
+        waitWhile([&] { return PF_GetCurrentFrameNum(0) != frame; });
+        EXPECT_EQ(PF_GetCurrentFrameNum(0), frame);
+    }
+    // No video pack begins one byte into another.
+    EXPECT_FALSE(PF_SetFilePos(0, rec.keyPos(2) + 1));
+}
+
 TEST_F(PlayFun, FileEndMessageAfterPlay) {
     openIndexed(0, 50);
     ASSERT_TRUE(PF_Play(0, win_.handle()));
